Client log entries currently depend on a heap allocation. If that allocation fails, the message is dropped without a trace, although low memory is exactly when an error entry is most useful. Logging a message, whether printf-style or built from raw bytes, should not need this module to obtain heap memory, so the entry still goes to the system log when an allocation would fail. The text of entries, their escaping, truncation and priorities must stay as they are. The functions that return a text to their caller must still return null when allocation fails.

Both logging paths end in `write_entry`, which takes a `Text` and calls `syslog` only when that `Text` is not null. The `Text` comes from `escape_message`, whose first act is a `calloc` of `LOG_MESSAGE_SIZE` bytes and which returns null at once if that fails. `client_vlog_masked` reaches it through `format_message`, and `client_log_bytes` calls it directly. One failed `calloc` therefore turns a log call into a no-op, and nothing records that an entry was lost.

That is the wrong moment to go quiet. Callers use this module to report failures, such as a `recv()` that failed or a temporary directory that could not be changed, and those reports matter most when the process is already in trouble. The header promises that `client_log` never fails visibly, which is reasonable for a logger, but it does not require the logger to give up when it could still deliver the message.

The allocation is also unnecessary on these paths. The buffer has a small fixed size, since `LOG_MESSAGE_SIZE` is 151, and it lives only until `syslog` returns. `format_message` and `client_log_bytes` already keep their raw text in stack arrays of about that size. Only a caller that receives a `Text` and keeps it needs the heap.

So I separate filling a buffer from obtaining one. The escaping body of `escape_message` becomes `fill_entry`, which writes into a buffer given by its caller. The formatting body of `format_message` becomes `format_entry`, which does its `vsnprintf` into `raw` as before and passes the result to `fill_entry`. The logging functions supply a stack array. The two public functions that return `Text` become thin wrappers around a heap buffer.

A simpler idea is to keep the present structure and have `write_entry` send a fixed "out of memory" line when it receives null. That reports that something was lost but not what, and the original text is still available at that point. A static buffer would avoid the heap too, but it would make concurrent log calls overwrite each other, while a stack array gives each call its own storage. I also do not want a second copy of the escaping rules for the logging path, because the two copies could drift apart.

The public signatures have to stay, because the header declares `format_message` and `escape_message` as returning `Text`, and the unit test calls `format_message` and inspects its result. Both still return null when `calloc` fails. A small helper, `allocate_entry`, holds the one `calloc` they share. `format_message` now allocates before it formats instead of after, which makes no difference to a caller: it gets either the complete text or null, as before.

The detail that needs care is the terminating NUL. `fill_entry` copies the escaped pieces and perhaps a final newline, and it writes no terminator of its own when the message fits. Today the zeroes from `calloc` provide it. The stack arrays must therefore start zeroed, so both are declared with `= {}`, and the comment on `fill_entry` states that requirement. When the message is cut, the `memcpy` of `sizeof TRUNCATION_MARK` bytes brings its own NUL. The header also promises a zero-filled buffer to callers of the `Text` functions, and keeping `calloc` for them honours that.

Take `client_log(MSG_INFO, "finished conversation")` with a build-time mask that lets it through. When memory is available, the present code sends those 21 characters at `LOG_INFO`. When `calloc` fails, `escape_message` returns null, `write_entry` skips `syslog`, and nothing is sent. With the new code there is no `calloc` on this path: `format_entry` fills the zeroed `entry` array with the same 21 characters, and `syslog` receives them in both situations.

For a long one, take `client_log_bytes` with "received ", 200 bytes of the letter x, and " from daemon". The raw text has 221 bytes in all, of which `raw` holds the first 150. The entry is "received " followed by 127 letters x, which makes the 136 characters of `TRUNCATION_AT`, and then the 12 characters of " (truncated)". The new code produces the same 148 characters, because `fill_entry` receives the same `raw`, `used`, `full` and `false` that `escape_message` receives now. Only the home of the result changes, so a failed allocation no longer loses it.

The stack cost is modest. A logging call now holds a 151-byte entry array in addition to its raw array, and there is no recursion here to multiply that. `syslog` may use memory of its own internally, depending on the C library, and I cannot control that from this module. What I can guarantee is that this code no longer discards the message before `syslog` is even called.

`format_entry` takes a format string and a `va_list`, so it should carry the same printf attribute that the header gives `format_message`. Otherwise a build that warns about non-literal formats could complain about the `vsnprintf` inside it. The attribute stands in front of the definition, because GCC rejects it after the declarator of a function definition. Both helpers have internal linkage, so nothing new is exposed, and they sit after `escape_byte` in a second unnamed namespace, where the escaping code already is.

A test should make `calloc` fail and then check three things. `client_vlog_masked` with a matching mask still hands its complete text to `syslog`, `client_log_bytes` does the same when its type is in the build mask, and `format_message` and `escape_message` still return null. It is also worth comparing the entry that reaches `syslog` with what `format_message` returns for the same arguments, once for a short format ending in a newline and once for a text long enough to be marked. That pins down that the stack and heap paths agree and that the short entry is properly terminated.

@@ -13,9 +13,11 @@
 // least one character of it.
 constexpr size_t RAW_LIMIT = LOG_MESSAGE_SIZE - 1;
 
-void write_entry(int type, const Text& text) {
-  if (text != nullptr) syslog(log_priority(type), "%s", text.get());
-}
+// A zero-filled buffer of LOG_MESSAGE_SIZE bytes on the heap, for the functions
+// that hand their text to a caller; null when allocation fails.
+Text allocate_entry() { return Text(static_cast<char*>(calloc(LOG_MESSAGE_SIZE, 1))); }
+
+void write_entry(int type, const char* entry) { syslog(log_priority(type), "%s", entry); }
 
 // Appends `size` bytes of `data` to the `*used` bytes of `raw` (RAW_LIMIT at
 // most), counting every byte in *full.
@@ -49,11 +51,15 @@
   return ESCAPE_MAX;
 }
 
+namespace {
+
+// Does the work of escape_message in `entry`, which must be LOG_MESSAGE_SIZE
+// bytes, all zero: a text that fits is ended by the zeroes already there.
+// Allocates nothing, so that an entry can be logged when memory has run out.
+//
 // Nothing from outside can start a second line in an entry or pass for an
 // escape: the one raw newline kept is the one that ends kelvor's own format.
-Text escape_message(const char* raw, size_t size, size_t full, bool final_newline) {
-  Text text(static_cast<char*>(calloc(LOG_MESSAGE_SIZE, 1)));
-  if (text == nullptr) return text;
+void fill_entry(char* entry, const char* raw, size_t size, size_t full, bool final_newline) {
   bool newline = final_newline && full == size && size > 0 && raw[size - 1] == '\n';
   size_t body = newline ? size - 1 : size;
   char piece[ESCAPE_MAX];
@@ -67,26 +73,43 @@
   for (size_t i = 0; i < limit; ++i) {
     size_t n = escape_byte(static_cast<unsigned char>(raw[i]), piece);
     if (at + n > room) break;  // an escape is never cut in two
-    memcpy(text.get() + at, piece, n);
+    memcpy(entry + at, piece, n);
     at += n;
   }
-  if (whole && newline) text.get()[at] = '\n';
-  if (!whole) memcpy(text.get() + at, TRUNCATION_MARK, sizeof TRUNCATION_MARK);
-  return text;
+  if (whole && newline) entry[at] = '\n';
+  if (!whole) memcpy(entry + at, TRUNCATION_MARK, sizeof TRUNCATION_MARK);
 }
 
-Text format_message(const char* format, va_list args) {
+// Does the work of format_message in `entry`, under the same terms as
+// fill_entry.
+__attribute__((format(printf, 2, 0))) void format_entry(char* entry, const char* format, va_list args) {
   char raw[LOG_MESSAGE_SIZE];
   int full = vsnprintf(raw, sizeof raw, format, args);
   if (full < 0) full = 0;
   size_t size = std::min(static_cast<size_t>(full), RAW_LIMIT);
   size_t length = strlen(format);
-  return escape_message(raw, size, static_cast<size_t>(full), length > 0 && format[length - 1] == '\n');
+  fill_entry(entry, raw, size, static_cast<size_t>(full), length > 0 && format[length - 1] == '\n');
+}
+
+}  // namespace
+
+Text escape_message(const char* raw, size_t size, size_t full, bool final_newline) {
+  Text text = allocate_entry();
+  if (text != nullptr) fill_entry(text.get(), raw, size, full, final_newline);
+  return text;
+}
+
+Text format_message(const char* format, va_list args) {
+  Text text = allocate_entry();
+  if (text != nullptr) format_entry(text.get(), format, args);
+  return text;
 }
 
 void client_vlog_masked(int mask, int type, const char* format, va_list args) {
   if ((type & mask) == 0) return;
-  write_entry(type, format_message(format, args));
+  char entry[LOG_MESSAGE_SIZE] = {};
+  format_entry(entry, format, args);
+  write_entry(type, entry);
 }
 
 void client_vlog(int type, const char* format, va_list args) { client_vlog_masked(MSG_LOGMASK, type, format, args); }
@@ -106,5 +129,7 @@
   append_raw(raw, &used, &full, before, strlen(before));
   append_raw(raw, &used, &full, data, size);
   append_raw(raw, &used, &full, after, strlen(after));
-  write_entry(type, escape_message(raw, used, full, false));
+  char entry[LOG_MESSAGE_SIZE] = {};
+  fill_entry(entry, raw, used, full, false);
+  write_entry(type, entry);
 }
